In AVX-512 builds, `spread_registers` starts its 64-byte masked stores wherever the output happens to begin. When that is not a cache-line boundary, each whole register of samples is written with stores that straddle two lines, all along the row.

Rows long enough to hold a full register of samples after the first partial line should get line-aligned stores from there to the end, for both bytes and 16-bit samples. Shorter rows may stay as they are. Every sample must still land in the same place, and the gaps between samples must remain unwritten.

The spreading code for AVX-512 reads a register of samples and turns it into `Step` registers of output, using one permutation and one masked store for each. The first store goes to `to`, the next to `to + lanes`, and so on. Every store covers 64 bytes, which is exactly one cache line, so the remainder of `to` modulo 64 decides how all of them lie. If that remainder is not zero, each store of the main loop touches two lines.

This is a common situation and not an unlucky one. The samples that get spread are probably one channel of interleaved pixels, so the output pointer for the second or third channel is offset by a sample or two even when the row itself is aligned. A store that crosses a line boundary is split by the processor into two accesses, and here that cost repeats for the whole row. `stream` in the same file already works up to a boundary before it writes whole lines, whereas the spreading code does nothing of the kind.

The approach of `stream` does not carry over unchanged. It copies contiguous bytes, so it can copy a few and then stand exactly on a boundary. With a gap between samples, the next sample often cannot fall on a boundary at all: for bytes at step 2 starting at an odd address, every sample lies at an odd address. I therefore cannot simply skip samples until `to` is aligned. The register grid has to be aligned separately from the samples, and the first sample then sits some lanes into the first register. I call that distance the phase, and it is always less than `Step`.

The existing table makes this cheap. Lane i of register `part` takes sample `(part * lanes + i) / Step`, so every sample is already present `Step` times in a row, and the mask picks only the first copy. If the samples start at lane 1, the second copy is the right one, and the permutation does not change. Only `written` has to depend on the phase, so it becomes an array of `Step` masks for each of the `Step` phases. In the constructor, the condition on `place % Step` disappears, because that remainder is now the phase whose mask gets the bit.

I considered two alternatives. One is to shift the permutation indices for each phase, which would multiply the large part of the table for no benefit. The other is to shift the masks at run time, which means carrying bits from one part's mask into the next in code that is harder to check. Additional 64-bit masks are small, since `Step` is probably only ever a small constant, and the compiler builds them all from the same loop.

The number of samples for the first partial line follows from the distance to the boundary. With `places` as that distance in elements, the samples that begin before the boundary number `places` divided by `Step`, rounded up. The next sample then lies at `head * Step`, and its distance past the boundary, `head * Step - places`, is the phase. Because of the rounding, this is at least 0 and less than `Step`, so it always indexes the mask table correctly. Moving `to` forward by `places` also never takes it before the caller's buffer, which would be the risk if I aligned downwards instead.

Take bytes at step 3 with `to` 41 bytes past a boundary and 200 samples. Today the main loop runs three times and makes nine stores, each starting 41 bytes into a line, so 23 lanes fall in one line and 41 in the next. The remaining 8 samples take one more masked store. With the new scheme, `places` is 23 and `head` is 8, so the first 8 samples go to places 0 to 21 in a single store. The ninth sample belongs at place 24, which is lane 1 after the boundary, so the phase is 1. The other 192 samples are exactly three registers, and their nine stores are all aligned. The total is ten stores in both cases.

A 16-bit example exercises the remainder as well. At step 4, with `to` 6 bytes past a boundary and 100 samples, 58 bytes are left in the line, so `places` is 29, `head` is 8 and the phase is 3. After the head, 92 samples remain: two whole registers of 32 and then 28 samples. The last place written is 3 + 27 * 4, which is 111, so `end` is 112 and all four parts are stored. Today the same row takes three whole registers and a remainder of 4 samples with `end` at 13. Both ways arrive at 13 stores, and only their alignment differs.

The head and the remainder are the same operation: store the first `count` samples of a register, given a phase. I put that in one helper, `store_first`, whose `end` now includes the phase. For 5 samples at step 3 and phase 1, the last sample goes to place 13, so `end` is 14. Masking with `first_bits(end - part * lanes)` still removes the marks that lie beyond the last sample. The helper and the main loop both need the table, so it moves from a function-local constant to a variable template that they share.

Short rows need a limit. The head costs a load and a store of its own, and it only pays off if whole registers follow. I use the same kind of condition as `stream`: align only if at least one whole register remains after the head. For bytes at step 3 and 41 past a boundary, that means 72 samples or more. With 71 samples, the row runs with phase 0 from the original `to`, and with that phase the masks are the ones used today. A row that already starts on a boundary has a `head` of 0 and also goes straight to the main loop. An empty row meets neither the head nor the remainder condition.

The contract of `spread_u8` and `spread_u16` says that whatever lies between the samples is never written, not even with what it already holds. That still holds, because all output goes through `store_lanes` with a mask that marks one place in each `Step`. The one register window that can still cross a line in an aligned row is that of the head, but the lanes it marks all lie before the boundary. I keep the unaligned store intrinsics, since short rows still need them and correctness should not depend on the alignment arithmetic.

The distance to the next boundary is now needed in two places, so the expression in `stream` becomes the helper `bytes_to_line`, together with a named line size. I call the constant `line_bytes` because the spreading code counts in elements and the unit should be obvious there. Both go under the `__SSE2__` condition, because a build without it would use neither and might warn about that. `stream` keeps its behaviour, as the formula and the line size of 64 are the same as before. A static assertion records that a register is as long as a line, which the whole argument relies on.

A test should compare the result with a plain loop, for both sample types and steps 2, 3 and 4, with the output starting at every element offset within a line. The counts should run from 0 through several registers, so that they include the value just below `head + lanes`, that value itself, and remainders that end in different parts. The buffer should be filled with a sentinel value and checked in full afterwards, including the gaps and the bytes before the first and after the last sample, since a wrong phase would show up there first.

Such a test checks the samples and that the gaps keep their contents, but not the alignment of the stores, which has no visible effect on the result. The gain in speed would have to be measured on a machine with these instructions, with long rows at offsets other than 0. I expect it to be largest when the output is already in the caches, where split stores are a larger share of the work. Nothing changes for the callers of the table apart from the time taken.

@@ -16,25 +16,40 @@
 namespace qo::QO_ROWS_NS {
 namespace {
 
+#if defined(__SSE2__)
+
+/// Length of a cache line. A store that crosses from one line into the next costs as much as two.
+constexpr size_t line_bytes = 64;
+
+/// Bytes from `to` up to the next line boundary, 0 if it is already on one. For an address 40 past
+/// a boundary, this is 24.
+[[nodiscard]] inline size_t bytes_to_line(const void* to) {
+  return (line_bytes - reinterpret_cast<uintptr_t>(to) % line_bytes) % line_bytes;
+}
+
+#endif
+
 #if defined(__AVX512VBMI__)
 
 /// How a register of samples spreads over `Step` registers: where each lane takes its sample from,
-/// and which lanes are written.
+/// and which lanes are written. The first sample need not go to the first lane: its lane, less than
+/// `Step`, is the phase.
 template <size_t Step, typename Element>
 struct spread_pattern {
   // Lane i of register `part` takes sample (part * lanes + i) / Step, so each sample is repeated
-  // Step times in a row; only the first copy of each is marked in `written`. For Step 3 with
-  // bytes, places 0, 3 and 6 take samples 0, 1 and 2.
+  // Step times in a row; written[phase] marks one copy of each, the one that lies `phase` after the
+  // first. The permutation is thus the same for every phase. For Step 3 with bytes, samples 0, 1
+  // and 2 are written to places 0, 3 and 6 in phase 0, and to places 1, 4 and 7 in phase 1.
   alignas(64) Element from[Step][lanes_of<Element>] = {};
-  uint64_t written[Step] = {};
+  uint64_t written[Step][Step] = {};
 
   constexpr spread_pattern() {
     constexpr size_t lanes = lanes_of<Element>;
     for (size_t place = 0; place < Step * lanes; ++place) {
       from[place / lanes][place % lanes] = static_cast<Element>(place / Step);
-      // Masked stores leave every unmarked lane untouched, which keeps the gaps between samples
-      // unwritten.
-      if (place % Step == 0) written[place / lanes] |= uint64_t{1} << place % lanes;
+      // Each place belongs to exactly one phase. Masked stores leave every unmarked lane untouched,
+      // which keeps the gaps between samples unwritten.
+      written[place % Step][place / lanes] |= uint64_t{1} << place % lanes;
     }
   }
 };
@@ -64,26 +79,55 @@
                            _mm512_permutexvar_epi16(samples, from));
 }
 
+template <size_t Step, typename Element>
+inline constexpr spread_pattern<Step, Element> pattern_for;
+
+// Stores the first `count` samples of a register, at least one of them, Step places apart. The
+// first goes to to[phase].
+template <size_t Step, typename Element>
+inline __attribute__((always_inline)) void store_first(Element* to, size_t phase, __m512i samples,
+                                                       size_t count) {
+  constexpr size_t lanes = lanes_of<Element>;
+  const auto& pattern = pattern_for<Step, Element>;
+  // One past the last place written. For 5 samples at step 3 and phase 1 this is 14, so only part 0
+  // is stored, with lanes 1, 4, 7, 10 and 13.
+  const size_t end = phase + (count - 1) * Step + 1;
+  for (size_t part = 0; part < Step && part * lanes < end; ++part)
+    store_lanes(to + part * lanes, pattern.written[phase][part] & first_bits(end - part * lanes),
+                samples, load_vector<__m512i>(pattern.from[part]));
+}
+
 // Each whole register of samples fills Step registers of output, one permutation and masked store
-// apiece.
+// apiece. In a long row the samples of the first, partial line are stored on their own, and every
+// store after that lies within one line.
 template <size_t Step, typename Element>
 void spread_registers(const Element* from, size_t count, Element* to) {
-  static constexpr spread_pattern<Step, Element> pattern;
+  static_assert(sizeof(__m512i) == line_bytes);
   constexpr size_t lanes = lanes_of<Element>;
+  const auto& pattern = pattern_for<Step, Element>;
+  // Places up to the next line boundary, and how many samples go there. For bytes at step 3 and an
+  // address 41 past a boundary, these are 23 and 8. The ninth sample then goes to place 24, which
+  // is lane 1 of the next line, so the phase is 1.
+  const size_t places = bytes_to_line(to) / sizeof(Element);
+  const size_t head = (places + Step - 1) / Step;
+  size_t phase = 0;
+  // Without at least one whole register after the head, aligning would not pay.
+  if (head != 0 && count >= head + lanes) {
+    store_first<Step>(to, 0, load_first(from, head), head);
+    from += head;
+    count -= head;
+    to += places;
+    phase = head * Step - places;
+  }
+  // From here on the next sample goes to to[phase].
+  const auto& written = pattern.written[phase];
   for (; count >= lanes; count -= lanes, from += lanes, to += Step * lanes) {
     const auto samples = load_vector<__m512i>(from);
     for (size_t part = 0; part < Step; ++part)
-      store_lanes(to + part * lanes, pattern.written[part], samples,
+      store_lanes(to + part * lanes, written[part], samples,
                   load_vector<__m512i>(pattern.from[part]));
   }
-  if (count == 0) return;
-  const __m512i samples = load_first(from, count);
-  // One past the last place written. For 5 samples at step 3 this is 13, so only part 0 is stored,
-  // with lanes 0, 3, 6, 9 and 12.
-  const size_t end = (count - 1) * Step + 1;
-  for (size_t part = 0; part < Step && part * lanes < end; ++part)
-    store_lanes(to + part * lanes, pattern.written[part] & first_bits(end - part * lanes), samples,
-                load_vector<__m512i>(pattern.from[part]));
+  if (count != 0) store_first<Step>(to, phase, load_first(from, count), count);
 }
 
 #endif
@@ -128,22 +172,19 @@
 
 /// Only lines that are written as wholes go straight to memory.
 void stream(const void* from, void* to, size_t bytes) {
-  constexpr size_t line = 64;
   const auto* source = static_cast<const uint8_t*>(from);
   auto* target = static_cast<uint8_t*>(to);
-  // Bytes up to the next 64-byte boundary of `target`, 0 if it is already on one. For an address
-  // 40 past a boundary, this is 24.
-  const size_t head = (line - reinterpret_cast<uintptr_t>(target) % line) % line;
+  const size_t head = bytes_to_line(target);
   // Without at least one whole line after the head, nothing is streamed.
-  if (bytes < head + line) {
+  if (bytes < head + line_bytes) {
     memcpy(target, source, bytes);
     return;
   }
   memcpy(target, source, head);
   size_t done = head;
   // `target + done` lies on a line boundary here, which the streaming stores of whole lines need.
-  for (; bytes - done >= line; done += line)
-    for (size_t i = 0; i < line; i += sizeof(streamed))
+  for (; bytes - done >= line_bytes; done += line_bytes)
+    for (size_t i = 0; i < line_bytes; i += sizeof(streamed))
       stream_vector(target + done + i, source + done + i);
   memcpy(target + done, source + done, bytes - done);
 }
